The clipboard test compares the pasted database's fields with the original's, ids left out, so a paste that reused or overwrote the field ids of the target's own MEDLIT copy could go unnoticed. The test should also confirm that this copy is unchanged and that the pasted fields have distinct ids it does not use.

The final comparison puts both field arrays through WithoutIds, whose comment says that it replaces the object ids. That is right for comparing content, because two copies of a field must differ in their ids. It also means that this comparison cannot tell whether the pasted fields received ids of their own. The only database read from the target at this point is "MEDLIT", so nothing here looks at the database that was in the target before the paste. PasteDatabase is documented as adding the clipboard's database under new ids, and the store keys each record by type tag and id. A reused field id would therefore make two databases share one record.

The target's former MEDLIT should be in the saved file as "MEDLIT OLD", the name that the test probably gives it before pasting. I read it with FieldsOf and compare it with original directly, without WithoutIds. Both files should start as copies of the same sample, so its ids must match as well as its content. I keep WithoutIds as it is, because the content comparison still needs it. A small helper, IdsOf, collects the ids of a field array into a QSet, which makes the overlap check a single call to intersects.

Suppose a field has id 12 in the original and a faulty paste stores its copy under id 12 again. The present comparison drops both ids and passes. With the new checks, 12 is in both id sets, so intersects returns true and the test fails. If the copy has id 40 and no other id coincides, the sets are disjoint and the test passes.

Comparing the size of the id set with the number of pasted fields catches two pasted fields that share an id. It also fails if several entries lack an id, since they would all read as 0. If "MEDLIT OLD" were missing from the file, FieldsOf should give an empty array, and the comparison with original would fail because original is already asserted to be non-empty. The checks name no concrete id, so they do not depend on how the store numbers its records.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,13 @@
         if (db["name"].toString() == name) return db["fields"].toArray();
     }
     return {};
+}
+
+// The object ids of `fields`.
+QSet<qint64> IdsOf(const QJsonArray& fields) {
+    QSet<qint64> ids;
+    for (const QJsonValue& f : fields) ids.insert(f["id"].toInteger());
+    return ids;
 }
 
 // What differs between two copies of a field, the object ids, replaced by
@@ -119,6 +127,16 @@
     const QJsonArray pasted = FieldsOf(target, "MEDLIT");
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(WithoutIds(pasted), WithoutIds(original));
+
+    // The target's own copy, renamed before the paste, keeps its fields under
+    // their ids.
+    const QJsonArray renamed = FieldsOf(target, "MEDLIT OLD");
+    EXPECT_EQ(renamed, original);
+
+    // The pasted fields have new ids: one each, and none of that copy's.
+    const QSet<qint64> pastedIds = IdsOf(pasted);
+    EXPECT_EQ(pastedIds.size(), pasted.size());
+    EXPECT_FALSE(pastedIds.intersects(IdsOf(renamed)));
 }
 
 }  // namespace
